The box integration tests build their boxed properties with the box series switched on, so nothing here checks that the output step skips a property that has none. The output step of an instance without box output is not checked either. Please cover both cases, so that a stray box sum is noticed. The existing tests should keep their setup and their expectations.

The Boxed helper appends a property through AddProperty and then sets BoxTimeSerie to true unconditionally. A test that goes through it therefore gets a property that the output step is expected to sum. The interface of BottomOutPut describes the box integration as done per property, under two conditions: the property has a box series and the instance has the box-flux output. If the step ignored BoxTimeSerie, a test whose properties all come from Boxed would produce the same list of sums and would not notice.

I give Boxed a third parameter, series, with the default true, and assign it to BoxTimeSerie. Boxed(b, "ammonia") still yields BoxTimeSerie true, so existing callers get the same property as today. Boxed(b, "ammonia", false) yields false, which the present signature cannot express. A test could instead call AddProperty directly, but it would then have to repeat the mass-limit, sinks and base arguments that the helper exists to hide. Keeping them in one place also means that the two kinds of property differ in the switch and in nothing else.

The first new case uses an instance with box output and two properties without a series. After one output step I expect no box sum, not even "BoxArea", because the areas belong to the first integration and no integration should take place. The cell of BoxMass at the lower corner of WorkSize should still hold NullReal, the value that WithBoxes fills it with. I use BoxCalls(true) for this instead of asking for an empty call log, because StartBox goes through the fake and its construction call is probably recorded too. Then I switch the series of "ammonia" on and run the step again. The sums should now be exactly "Bottom_ammonia", and the same cell should hold the mass per area of ammonia times the cell area. This second half shows that the first result comes from the switch and not from a setup that could never integrate.

The second new case covers the other condition. A plain Make() leaves BoxFluxesOutput off and starts no box instance, while the property does have its series on. The output step should return status 0 and leave the fake's log empty. Here I can check the whole log, because the test starts no box instance itself. BoxMass should also remain unallocated, since the fields of this record come from Make and only WithBoxes allocates that one.

I leave output instants out of both cases. A due instant also concerns the HDF output, which these records have no file for, and that would mix a second subject into the checks. I call BottomOutPut and not IntegrateBoxFluxes, because the two conditions are documented for the step as a whole. Which of the two functions tests them is an implementation detail that the cases should not fix.

@@ -32,9 +32,10 @@
                             static_cast<double>(NullReal));
         return *b;
     }
-    MB::BottomProperty& Boxed(MB::BottomObject& b, const std::string& name) {
+    // A property with a mass, with its box series unless told otherwise.
+    MB::BottomProperty& Boxed(MB::BottomObject& b, const std::string& name, bool series = true) {
         MB::BottomProperty& p = AddProperty(b, name, true, "NO", 2.0f);
-        p.BoxTimeSerie = true;
+        p.BoxTimeSerie = series;
         return p;
     }
     // Instants at the begin and an hour later; the next one as given.
@@ -108,6 +109,37 @@
     for (const auto& [i, j] : {std::pair{w.ILB, w.JLB}, std::pair{w.IUB, w.JUB}})
         EXPECT_DOUBLE_EQ(first.BoxMass(i, j), static_cast<double>(p.Mass.Field(i, j)) * CellArea(i, j));
     EXPECT_EQ(first.BoxMass(first.Size.ILB, first.Size.JLB), static_cast<double>(NullReal));
+}
+
+// The output step leaves out a property without a box series: while none has
+// one there is no sum and the cell masses stay unset.
+TEST_F(ModuleBottomBoxIntegration, PropertyWithoutBoxSeriesIsNotSummed) {
+    MB::BottomObject& b = WithBoxes(Make());
+    Boxed(b, "cohesive sediment", false);
+    MB::BottomProperty& p = Boxed(b, "ammonia", false);
+    const int i = b.WorkSize.ILB, j = b.WorkSize.JLB;
+    int stat = -1;
+    MB::BottomOutPut(Bottom, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_TRUE(BoxCalls(true).empty());
+    EXPECT_EQ(b.BoxMass(i, j), static_cast<double>(NullReal));
+    p.BoxTimeSerie = true;
+    MB::BottomOutPut(Bottom, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_EQ(BoxCalls(), (std::vector<std::string>{"Bottom_ammonia"}));
+    EXPECT_DOUBLE_EQ(b.BoxMass(i, j), static_cast<double>(p.Mass.Field(i, j)) * CellArea(i, j));
+}
+
+// Without the box output the output step calls no box module, whatever the
+// property's box series says.
+TEST_F(ModuleBottomBoxIntegration, OutputStepBoxesOnlyWithTheBoxOutput) {
+    MB::BottomObject& b = *Make();
+    Boxed(b, "ammonia");
+    int stat = -1;
+    MB::BottomOutPut(Bottom, &stat);
+    ASSERT_EQ(stat, 0);
+    EXPECT_TRUE(BD::fake::Calls().empty());
+    EXPECT_FALSE(b.BoxMass.Allocated());
 }
 
 // Each property due writes the box values of its own output number after
